Fields of the IMO declaration print have a starting place but no right end. A long goods description, port or party line therefore runs on into the box beside it, or towards the edge of the sheet, and two entries lie on top of each other on a form that has to be legible. Every printed field should stay within its own box: a text too long for it is printed narrower at the same height, so nothing of it is lost. Texts that already fit must print as they do today, and the starting places and adjustment groups stay the same.

The print table of the IMO declaration gives each field an x, a y, a height and an offset group, and nothing else about its extent. Both helpers, `gruppe` and `einzeln`, leave `x2` at its default of 0, which for a left-aligned upright text means that there is no right end. Whatever the clerk has typed is drawn at its natural width, even where the next box begins a few centimetres further on.

The goods rows show the problem best. The `in%1` column starts at 260 and the `kl%1` column at 840, so a text in `in%1` has 58 mm before it meets the next column. The `un%1` column is tighter still, with 12 mm between 140 and 260. The voyage line has the same trouble, because `schiff` starts at 200 and `lade` at 650 on the same y of 1060. The form is pre-printed and the values are the only thing this table adds, so two overlapping texts make both of them hard to read.

The print engine already has the right tool. `Druckposition::x2` is documented as the right end of a left-aligned upright text: a text that would pass it is drawn narrower, with its height kept, so that it stays whole inside its box. I only have to state where each box ends. Wrapping with `Eintrag::Umbruch` is the other candidate, but the rows lie 4 mm apart and a second line would land on the next row. It also leaves out lines that do not fit, and dropping part of a dangerous-goods description is worse than condensing it. A smaller height for everything would change the print of texts that fit today.

I pass the border to the helpers as the x at which the next box begins, and they set `x2` to that value minus `spaltenluft`, which is 10, or 1 mm. This way a column's start and its left neighbour's end come from the same constant, for example `xKl` for both `kl%1` and the end of `in%1`. Writing the finished `x2` values into each call would work as well, but then moving a column would mean correcting two unrelated numbers. The new parameter has no default, so a field added later cannot be left without an end by accident.

Most borders follow from the table itself. The left half of the head ends before `xRechteHaelfte`, which is 1100, and `schiff` ends before `lade`. The goods columns end before one another in the order `un`, `in`, `kl`, packing group, `mark`, `anz`. In the mass rows `brut` ends before `Merk` and `Merk` before `eig`. `eig` ends before the flags at 1515, because the flags stand at heights between 1910 and 2190 and the mass rows start at 2010, so they share that part of the sheet.

The fields furthest to the right have no neighbour, and there I need a margin. The signature lines at 2560 and 2660 fit an A4 sheet, which is 2100 wide in these units, so I set `rechterRand` to 2000 and the texts end at 1990. This is my assumption about the paper and not a ruling I can read from the table, so it should be checked against a real form. The flags get the same border for uniformity. They are tick marks, so their values are probably one character long and never come near it.

Take a description of 40 characters in `in1`, and assume a fixed-pitch face that advances about 1.8 mm per character at this height. It is 72 mm wide, so at present it runs from 260 to about 980 and covers the start of `kl1` at 840. With the new table `in1` has an `x2` of 830, so the same text is condensed into the 57 mm between 260 and 830 and `kl1` stays clear. A short value such as "ACETON" is about 11 mm wide and ends near 370 in both cases, so it prints exactly as before.

Six entries are modified after the helper returns them. The `brut%1` entries receive their condition on a copy of the entry, which keeps its `x2`, so a mass of "0" is still left out. The `datum` entry carries the place in `davor`, and the engine probably measures place and date together as one text. In that case the shared line as a whole stays left of 1990.

The offsets in S_FelderJust move a whole group, and the right end should move with the start, since the engine hands both points to its drawing function already shifted. A clerk who pushes one column to the right without its neighbour can therefore still use up the 1 mm gap. I accept that, because the offsets exist to match the printer to the paper and the box on the paper is shifted in the same sense.

A test can read the table from `ImoDruck().blattarten` without printing. It should pin that every entry has an `x2` greater than its `x`, that `in1` ends at 830 and `schiff` at 640, and that `x`, `y`, `hoehe` and `gruppe` keep their present values. The `brut` entries should also still carry their `Ungleich` condition. `ImoErklaerung` in Imo.cpp takes the result of `ImoDruck()` as it is, so nothing changes for that caller.

@@ -15,20 +15,41 @@
 // The rows of a group lie 4 mm apart.
 constexpr int zeilenabstand = 40;
 
+// Where the boxes standing side by side begin, x in 0.1 mm. A text ends
+// `spaltenluft` before the box to its right, the last one of a row before
+// the right margin of the A4 sheet; a longer one is printed narrower.
+constexpr int spaltenluft = 10;
+constexpr int rechterRand = 2000;
+// The head: its right half, and the second box of the voyage.
+constexpr int xRechteHaelfte = 1100;
+constexpr int xLade = 650;
+// The goods rows.
+constexpr int xIn = 260;
+constexpr int xKl = 840;
+constexpr int xVerpackung = 1020;
+constexpr int xMark = 1140;
+constexpr int xAnz = 1580;
+// The mass rows and the flags beside them.
+constexpr int xMerk = 730;
+constexpr int xEig = 950;
+constexpr int xFlaggen = 1515;
+
 // The fields of one offset group, `muster` with n from 1 to `anzahl`, one
-// under the other from y.
-QList<Druckposition> gruppe(int nummer, const QString &muster, int anzahl, int x, int y, double hoehe)
+// under the other from y; `grenze` is where the box to their right begins.
+QList<Druckposition> gruppe(int nummer, const QString &muster, int anzahl, int x, int y, double hoehe, int grenze)
 {
     QList<Druckposition> positionen =
         untereinander(Druckposition::keinTor, Quelle::Kopf, muster, 1, anzahl, x, y, zeilenabstand, hoehe);
-    for (Druckposition &position : positionen)
+    for (Druckposition &position : positionen) {
         position.gruppe = nummer;
+        position.x2 = grenze - spaltenluft;
+    }
     return positionen;
 }
 
-Druckposition einzeln(int nummer, const QString &feld, int x, int y, double hoehe)
+Druckposition einzeln(int nummer, const QString &feld, int x, int y, double hoehe, int grenze)
 {
-    return {.feld = feld, .x = x, .y = y, .hoehe = hoehe, .gruppe = nummer};
+    return {.feld = feld, .x = x, .y = y, .hoehe = hoehe, .x2 = grenze - spaltenluft, .gruppe = nummer};
 }
 
 // Where the print writes the declaration, x and y in 0.1 mm from the
@@ -37,33 +58,38 @@
 QList<Druckposition> imoPositionen()
 {
     QList<Druckposition> p;
-    p << gruppe(1, u"ab%1"_s, 3, 200, 370, kopfhoehe) << gruppe(2, u"buch%1"_s, 3, 1100, 370, kopfhoehe)
-      << gruppe(3, u"em%1"_s, 3, 200, 560, kopfhoehe) << gruppe(4, u"bef%1"_s, 3, 1100, 560, kopfhoehe);
-    p << einzeln(5, u"ContainerNr"_s, 1100, 720, kopfhoehe) << einzeln(6, u"packer"_s, 1100, 830, kopfhoehe)
-      << einzeln(7, u"ortdat"_s, 1250, 910, kopfhoehe) << einzeln(8, u"schiff"_s, 200, 1060, kopfhoehe)
-      << einzeln(9, u"lade"_s, 650, 1060, kopfhoehe) << einzeln(10, u"hafen"_s, 380, 1150, kopfhoehe);
-    p << gruppe(11, u"text%1"_s, 2, 1100, 1120, kopfhoehe);
-    p << gruppe(16, u"un%1"_s, imoGueterzeilen, 140, 1340, gueterhoehe)
-      << gruppe(14, u"in%1"_s, imoGueterzeilen, 260, 1340, gueterhoehe)
-      << gruppe(15, u"kl%1"_s, imoGueterzeilen, 840, 1340, gueterhoehe);
+    p << gruppe(1, u"ab%1"_s, 3, 200, 370, kopfhoehe, xRechteHaelfte)
+      << gruppe(2, u"buch%1"_s, 3, xRechteHaelfte, 370, kopfhoehe, rechterRand)
+      << gruppe(3, u"em%1"_s, 3, 200, 560, kopfhoehe, xRechteHaelfte)
+      << gruppe(4, u"bef%1"_s, 3, xRechteHaelfte, 560, kopfhoehe, rechterRand);
+    p << einzeln(5, u"ContainerNr"_s, xRechteHaelfte, 720, kopfhoehe, rechterRand)
+      << einzeln(6, u"packer"_s, xRechteHaelfte, 830, kopfhoehe, rechterRand)
+      << einzeln(7, u"ortdat"_s, 1250, 910, kopfhoehe, rechterRand)
+      << einzeln(8, u"schiff"_s, 200, 1060, kopfhoehe, xLade)
+      << einzeln(9, u"lade"_s, xLade, 1060, kopfhoehe, xRechteHaelfte)
+      << einzeln(10, u"hafen"_s, 380, 1150, kopfhoehe, xRechteHaelfte);
+    p << gruppe(11, u"text%1"_s, 2, xRechteHaelfte, 1120, kopfhoehe, rechterRand);
+    p << gruppe(16, u"un%1"_s, imoGueterzeilen, 140, 1340, gueterhoehe, xIn)
+      << gruppe(14, u"in%1"_s, imoGueterzeilen, xIn, 1340, gueterhoehe, xKl)
+      << gruppe(15, u"kl%1"_s, imoGueterzeilen, xKl, 1340, gueterhoehe, xVerpackung);
     for (int n = 1; n <= imoGueterzeilen; ++n)
-        p << einzeln(18, imoVerpackungsgruppe(n), 1020, 1340 + zeilenabstand * (n - 1), gueterhoehe);
-    p << gruppe(12, u"mark%1"_s, imoGueterzeilen, 1140, 1340, gueterhoehe)
-      << gruppe(13, u"anz%1"_s, imoGueterzeilen, 1580, 1340, gueterhoehe);
+        p << einzeln(18, imoVerpackungsgruppe(n), xVerpackung, 1340 + zeilenabstand * (n - 1), gueterhoehe, xMark);
+    p << gruppe(12, u"mark%1"_s, imoGueterzeilen, xMark, 1340, gueterhoehe, xAnz)
+      << gruppe(13, u"anz%1"_s, imoGueterzeilen, xAnz, 1340, gueterhoehe, rechterRand);
     // A mass of exactly "0" is no mass; "0,0" is one.
-    for (Druckposition masse : gruppe(17, u"brut%1"_s, imoMassezeilen, 150, 2010, gueterhoehe)) {
+    for (Druckposition masse : gruppe(17, u"brut%1"_s, imoMassezeilen, 150, 2010, gueterhoehe, xMerk)) {
         masse.bedingung = {.art = Bedingung::Art::Ungleich, .feld = masse.feld, .wert = u"0"_s};
         p << masse;
     }
-    p << gruppe(21, u"Merk%1"_s, imoMassezeilen, 730, 2010, gueterhoehe)
-      << gruppe(22, u"eig%1"_s, imoMassezeilen, 950, 2010, gueterhoehe);
+    p << gruppe(21, u"Merk%1"_s, imoMassezeilen, xMerk, 2010, gueterhoehe, xEig)
+      << gruppe(22, u"eig%1"_s, imoMassezeilen, xEig, 2010, gueterhoehe, xFlaggen);
     const std::pair<const char16_t *, int> flaggen[] = {
         {u"Stueck", 1910}, {u"Ladung", 1960}, {u"Bulk", 2000}, {u"Offen", 2150}, {u"Zu", 2190}};
     for (const auto &[feld, y] : flaggen)
-        p << einzeln(23, QString::fromUtf16(feld), 1515, y, fusshoehe);
-    p << einzeln(24, u"name"_s, 1150, 2560, fusshoehe);
+        p << einzeln(23, QString::fromUtf16(feld), xFlaggen, y, fusshoehe, rechterRand);
+    p << einzeln(24, u"name"_s, 1150, 2560, fusshoehe, rechterRand);
     // The shipper's place and date share one line.
-    Druckposition datum = einzeln(25, u"datum"_s, 1150, 2660, fusshoehe);
+    Druckposition datum = einzeln(25, u"datum"_s, 1150, 2660, fusshoehe, rechterRand);
     datum.format = Format::Datum;
     datum.davor = u"ort"_s;
     p << datum;
